On a machine or in a container where memory is tight, reading numbers from a pipe fails outright if the system refuses the ring its full length of about 4 MiB, even though a much shorter ring would do the same work in smaller windows.

When the full ring is refused, PipeRing should carry on with a shorter one and give up only when a ring of modest size is refused too. Windows must then be sized to the ring there is, and collecting the bytes left over should not need repeated reallocations. Where memory is plentiful, the ring keeps its present length.

The PipeRing constructor decides the ring's length once and asks for it once. It computes `fits`, which is two stream windows less the padding and a cache line, and `holds`, which is what the leftover bytes need. It takes the larger as the capacity and passes that plus the padding to `platform::Pages`. `Pages` throws `std::bad_alloc` when the system refuses the bytes, and nothing in the constructor catches it, so the whole PipeRing fails to come into being.

With the normal tuning values, `kStreamWindow` is 2 MiB, so `fits` comes to 4194176 bytes and the request to 4194272. That length is chosen for speed, so that one window can arrive while the previous one is parsed. Correctness does not depend on it: `next()` already limits a window to half of whatever the capacity is, and positions are taken modulo the capacity. A refusal of about 4 MiB is therefore a poor reason to stop reading altogether.

The remedy I want is to ask again for less. If the full ring is refused, I halve its storage and retry, and so on down to a smallest length. If even that is refused, the `std::bad_alloc` goes on to the caller exactly as it does now, so whatever the caller does about a lack of memory, probably reporting it as a failure, still applies.

The code also suggests another way out, which is to read with no ring at all through small reads, as `read_token_rest()` does past a full ring. I reject that, because it would need a second path for windows with its own rules about where they end. A shorter ring uses the existing path unchanged, and only its capacity differs. Starting with a short ring and growing it would be worse still, since it would change the ordinary case in order to serve the rare one.

The smallest length needs a reason. `tuning::kSharedWindow` is 32 KiB, and the tuning header says that pipe windows shorter than this are read on the caller alone. A ring of twice that, 65536 bytes, still allows a window of 32768 bytes, which is just long enough to be shared among threads. Below that length little is saved, and a system that refuses 64 KiB is unlikely to let the rest of the program run.

The leftover bytes set a second lower limit. The constructor copies them into the ring before anything is read, so the ring must never be shorter than they need, however little memory there is. `holds` already expresses this, so the least length is the larger of the smallest ring and `holds`. For 100000 leftover bytes, `holds` is 100032, and the retries stop there instead of at 65536.

Take an empty leftover on a system that refuses 4 MiB but grants 2 MiB. Under the present lines `fits` is 4194176 and `holds` is 64, so the only request is for 4194272 bytes and the exception leaves the constructor. Under the new lines that request is refused as well, and the next capacity is 2097024, whose storage of 2097120 bytes just fits in 2 MiB. It is granted, and windows are then at most 1048512 bytes long.

I halve the storage rather than the capacity for that reason. Half of 4194176 is 2097088, and with 96 bytes for the padding and the cache line it would ask for 2097184 bytes, 32 more than 2 MiB. Computing the capacity from the storage keeps each retry within a round size. Each capacity is also still a whole number of cache lines, which the placement of bytes relies on each time round the ring.

A short ring exposes an awkwardness in `next()`. Without a read-ahead thread it first gathers waiting bytes until it holds `bytes` of them, and only afterwards lowers `bytes` to half the ring. With the full ring the two figures are almost equal, so this hardly matters. With a 65536-byte ring and a request for 2097152 bytes, the gathering loop can never reach its goal, so it reads until the ring has no room or nothing is waiting, while the window takes at most 32768 bytes.

Applying the limit before the loop cures this. In the same example the loop stops once at least 32768 bytes are held. A single read may still bring in more, since `room()` decides its size and not the window, but no further read is started for bytes that this window cannot take. The value of `bytes` that reaches `window_size` is the same as before, so the rules for where a window ends do not change.

The other place where memory matters is `leftover()`. It starts from a copy of `overflow_` and appends the ring's unused bytes one at a time, each with its own modulo, so the string reallocates as it grows and briefly holds old and new storage together. `release()` calls it while the ring is still allocated, which is a bad moment to need more memory than the result itself. The final size is known beforehand, so one reservation is enough.

With the size reserved, the bytes can be copied in runs. Suppose the capacity is 4194176, `used` is 4194100 and `read` is 4194300. The present loop appends 200 single bytes. The new one appends a run of 76 bytes up to the ring's end and then a run of 124 from its start, and gives the same string. The calculation of such a run is what `unused_bytes()` already does, so both can share a small helper that takes the ring pointer, the capacity and two positions. It takes plain values because `Ahead` is a private type that a free function cannot name.

Termination needs care. Each retry is at least the least length, and the exception is rethrown as soon as that length has been refused, so the loop cannot repeat it. The least length never exceeds the first one, because both are a maximum with the same `holds` and the smallest ring is shorter than the full one. I want a compile-time check of that last fact, since the small test sizes change both figures: there the full ring is 896 bytes and the smallest 128.

A test should pin down that bytes come through whole and in order when the ring wraps, and that `leftover()` returns the same string across the wrap. The existing unit tests, which join windows, token rests and leftovers, probably cover much of this. The retry itself is harder to reach, as it needs a process whose address space is limited so that 4 MiB is refused and a shorter ring is granted. With memory to spare the first request succeeds, so the ring has the same length as today.

@@ -3,6 +3,7 @@
 #include "input/pipe_ring.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "input/pipe_ring_ahead.hpp"
@@ -18,6 +19,49 @@
 namespace matchcount {
 
 namespace {
+
+// As many of `bytes` as fill whole cache lines.
+constexpr std::uint64_t whole_lines(std::uint64_t bytes) { return bytes / kCacheLine * kCacheLine; }
+
+// What a ring's storage takes beside the ring: its padding before and after it, and room to
+// begin it at any place in a cache line.
+constexpr std::uint64_t kBesideRing = 2 * kPadding + kCacheLine;
+
+// The longest ring that storage of `bytes` bytes has room for. Whole cache lines, so that every
+// byte of the stream lands at the same place in a cache line, each time round the ring, as it
+// lay in the system's pages.
+constexpr std::uint64_t ring_within(std::uint64_t bytes) {
+  return whole_lines(bytes - kBesideRing);
+}
+
+// The ring's length where memory allows: with its padding, no more than two windows, which fill
+// whole huge pages.
+constexpr std::uint64_t kFullRing = ring_within(2 * tuning::kStreamWindow);
+// The shortest ring that is tried where memory is refused: its windows, half as long, are still
+// worth sharing among threads.
+constexpr std::uint64_t kSmallestRing = 2 * tuning::kSharedWindow;
+static_assert(kSmallestRing < kFullRing);
+
+struct RingStorage {
+  platform::Pages pages;
+  std::uint64_t capacity;
+};
+
+// Storage for a ring of `wanted` bytes; where the system refuses that much, for one in half the
+// storage, and half of that, down to a ring of `least` bytes, which is no more than `wanted`.
+// Throws std::bad_alloc once that is refused too.
+RingStorage take_ring(std::uint64_t wanted, std::uint64_t least) {
+  std::uint64_t capacity = wanted;
+  for (;;) {
+    const std::uint64_t bytes = capacity + kBesideRing;
+    try {
+      return {platform::Pages(static_cast<std::size_t>(bytes)), capacity};
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) throw;
+    }
+    capacity = std::max(ring_within(bytes / 2), least);
+  }
+}
 
 // How many of the unused bytes the next window takes: up to `bytes`, ending at whitespace, or
 // just past `bytes` at the end of a token that runs past it. Only where the unused bytes end at
@@ -37,23 +81,29 @@
   return wraps || unused.size() >= most ? reach : 0;
 }
 
+// The stream's bytes from position `from` to position `to`, as they lie in the ring up to its
+// end: any that are left go on at the ring's start.
+std::span<const char> ring_run(const char* ring, std::uint64_t capacity, std::uint64_t from,
+                               std::uint64_t to) {
+  const std::uint64_t at = from % capacity;
+  const std::uint64_t size = std::min(to - from, capacity - at);
+  return {ring + at, static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 PipeRing::PipeRing(int fd, std::string_view leftover, std::uint64_t offset, bool ahead)
     : ahead_(std::make_shared<Ahead>(fd)) {
   platform::widen_pipe(fd);
   Ahead& shared = *ahead_;
-  // Whole cache lines, so that every byte of the stream lands at the same place in a cache line,
-  // each time round the ring, as it lay in the system's pages; and with its padding, no more
-  // than two windows, which fill whole huge pages.
-  const std::uint64_t fits =
-      (2 * tuning::kStreamWindow - 2 * kPadding - kCacheLine) / kCacheLine * kCacheLine;
-  const std::uint64_t holds =
-      (leftover.size() + kPadding + kCacheLine - 1) / kCacheLine * kCacheLine;
-  shared.capacity = std::max(fits, holds);
+  // The bytes left over are copied into the ring at once, so it is never shorter than they need,
+  // however little memory there is.
+  const std::uint64_t holds = whole_lines(leftover.size() + kPadding + kCacheLine - 1);
   // Left uninitialized: each byte is read into before it is used, but for the padding, which a
   // window's reader may look at.
-  shared.storage = platform::Pages(shared.capacity + 2 * kPadding + kCacheLine);
+  RingStorage taken = take_ring(std::max(kFullRing, holds), std::max(kSmallestRing, holds));
+  shared.storage = std::move(taken.pages);
+  shared.capacity = taken.capacity;
   shared.ring = placed_like(shared.storage.data() + kPadding, offset);
   std::fill_n(shared.ring - kPadding, kPadding, '\0');
   std::fill_n(shared.ring + shared.capacity, kPadding, '\0');
@@ -84,9 +134,7 @@
 
 std::span<const char> PipeRing::unused_bytes() const {
   const Ahead& shared = *ahead_;
-  const std::uint64_t at = shared.used % shared.capacity;
-  const std::uint64_t size = std::min(shared.read - shared.used, shared.capacity - at);
-  return {shared.ring + at, static_cast<std::size_t>(size)};
+  return ring_run(shared.ring, shared.capacity, shared.used, shared.read);
 }
 
 bool PipeRing::more(std::unique_lock<platform::Mutex>& lock) {
@@ -121,13 +169,15 @@
   shared.in_use = shared.used;
   shared.bound = std::max(shared.bound, shared.used + reach);
   shared.changed.notify_all();
+  // A window takes at most half the ring, which may be far less than was asked for where memory
+  // was refused and the ring is short.
+  const auto most = static_cast<std::size_t>(shared.capacity / 2);
+  bytes = std::min(bytes, most);
   // Without a thread of its own, it reads what is waiting, up to the window's size.
   while (!thread_.joinable() && shared.read - shared.used < bytes && shared.room() != 0 &&
          platform::bytes_waiting(shared.input.fd()) != 0) {
     shared.read_once(lock);
   }
-  const auto most = static_cast<std::size_t>(shared.capacity / 2);
-  bytes = std::min(bytes, most);
   for (;;) {
     const std::span<const char> unused = unused_bytes();
     const bool wraps = (shared.used + unused.size()) % shared.capacity == 0 ||
@@ -197,9 +247,16 @@
   Ahead& shared = *ahead_;
   const std::lock_guard lock(shared.mutex);
   if (shared.ring == nullptr) return leftover_;
-  std::string leftover = overflow_;
-  for (std::uint64_t at = shared.used; at < shared.read; ++at) {
-    leftover += shared.ring[at % shared.capacity];
+  // Reserved whole, as the ring is still held meanwhile: a string that grew would hold its old
+  // storage beside its new one as well.
+  std::string leftover;
+  leftover.reserve(overflow_.size() + static_cast<std::size_t>(shared.read - shared.used));
+  leftover += overflow_;
+  // In two runs at most: up to the ring's end, and on from its start.
+  for (std::uint64_t at = shared.used; at < shared.read;) {
+    const std::span<const char> run = ring_run(shared.ring, shared.capacity, at, shared.read);
+    leftover.append(run.data(), run.size());
+    at += run.size();
   }
   return leftover;
 }
